When a test meets a dialog it did not script, or leaves scripted answers unused, the failure message says too little. Box texts are printed raw, so a carriage return garbles the line on a terminal and non-ASCII text comes out in the wrong encoding. The message omits the buttons offered and the answer given, and unused answers are only counted. Make these reports readable and complete enough to diagnose a test from its log: what was asked, which button was returned, which answers were left over, and which modal form was involved. Answers and pass/fail outcomes must stay the same.

The fixtures replace message boxes and modal forms with hooks, so the only trace an unscripted dialog leaves in a test log is the text these hooks pass to ADD_FAILURE. The control flow is sound: an unscripted box gets an answer, an unscripted form gets mrCancel, and leftover script entries fail the test. What is weak is the reporting, because a developer often has to rerun the test under a debugger to learn what the hook already knew.

The first problem is the raw text. Both box hooks stream text and caption directly into the failure. These are AnsiString values in the interface's single-byte code page, and the program's box texts separate their lines with "\r". A lone carriage return sends the terminal's cursor back to the start of the line, so the second line of the box overwrites the beginning of the message. A non-ASCII byte from the code page is usually not valid UTF-8 either, so it shows as a wrong or replacement character in a UTF-8 log.

Take a box with the text "Delete?\rSure?", the caption "Question" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. The present guard emits the words unexpected message box, then the raw text and the caption in parentheses. On a terminal the part from Sure? onwards lands on top of the first 17 characters. With the new code the guard reports unexpected message box: "Delete?\rSure?" (Question) [Yes/No], answered No, all on one line and with the \r spelled out.

The second problem is that the answer is hidden. The guard returns IDNO for this box, while ScriptedBoxes with an empty queue returns IDYES for the same box. Everything the code under test does afterwards depends on that choice, so later failures in the same test are hard to interpret without it. I therefore compute the answer before reporting the failure, name it in the message, and return that same variable, so the report and the returned value cannot disagree.

Both hooks currently mask the flags with 0xF and work out the answer in their own conditional expression. I move that into CautiousAnswer and FirstAnswer, which share HasYesNo and ButtonSet. I keep two functions rather than one with a parameter, because the two policies differ on purpose. For 0x24 the results remain 7 and 6. For MB_OKCANCEL they remain 2 and 1, and for a plain MB_OK box both remain 1. An unknown button set still falls through to IDOK, and the report gives its number instead of a name.

The third problem is missing history. When ScriptedBoxes runs out of answers, the surplus box is not necessarily the one the author forgot. An answer queued without expected text accepts any question, so an earlier surprise box can consume it and the failure only appears one box later. The hook already records each box in asked_ before it looks at the queue, so the report can list them with the current one last. No new state is needed for that.

The destructor of ScriptedBoxes has the same gap from the other side. Suppose a test queues Yes for any question and then No for "Save changes?", and only one box appears. The present message is 1 scripted message box answer(s) were not asked for, which leaves the reader to work out which one. The new message keeps that sentence, then lists No to "Save changes?" and the box that was asked. If nothing was asked at all, it says so, because that usually means the code under test returned early.

The text comparison also deserves more context. EXPECT_EQ prints both strings, but its extra message is just message box text, so a test with several scripted boxes does not reveal which one went wrong. asked_.size() is the number of the current box, since the box has already been recorded at that point. I include that number, the scripted button, and both texts in readable form. The comparison still works on the original AnsiString values, so the conversion for display cannot make two different texts look equal to the check.

For modal forms, the present reports contain the class name and nothing else. The caption is what a user would recognise and TForm offers Caption(), so I append it when it is not empty. ModalDriver also gives the running number from shown_, which is incremented before the queue is examined and so counts this form. Both unscripted paths state that the form was closed with Cancel, which matches the mrCancel they set.

Scripted form actions need something different. A failed EXPECT inside an action points at the lambda in the test, but a helper used for two forms gives the same line both times. A SCOPED_TRACE around the call adds the form's number and description to any failure raised inside it, including an unexpected box. The trace string is built before the action runs, so nothing the action does to the form can affect it. If an action opens another modal form, the traces nest, which is the right picture. A trace prints nothing when no failure occurs.

The modal driver's destructor can only say how many actions were left and how many forms were shown. The queued actions are std::function objects with nothing printable in them, and remembering the class names of shown forms until destruction would need a new member in the class. The count already separates a form that never opened from one that opened fewer times than scripted, so I stop there.

I considered going further and failing a test that scripts a button the box does not offer, such as IDOK for a Yes/No box. That would change which tests pass, and some suites may rely on the present leniency, perhaps without knowing it. It is a separate decision. The button set and the scripted answer now stand side by side in the mismatch report, which at least makes such a slip easy to notice there.

Escaping covers the carriage return and the line feed, the two characters that break a report line apart. I convert with AnsiToUtf8 first and then walk over the bytes, which is safe because bytes of a multi-byte UTF-8 sequence never equal either character. Quotation marks inside a text remain as they are, since the caption and button set after the closing quote make the end clear enough. The leading words of each report also remain, so that a search of a log for them still works.

If tests are written for this, they can wrap the fixtures in EXPECT_NONFATAL_FAILURE and look for substrings. The useful ones are a box text with "\r" appearing escaped, the two different default answers for the same Yes/No flags, an unused answer listed with its expected text, and a failing check inside a modal action carrying the form number. The returned button should be checked beside the message, because the code under test depends on it.

@@ -51,6 +51,81 @@
 
 namespace {
 
+// One readable line from a dialog text: the code page's bytes become UTF-8 and line breaks become
+// escapes. Box texts separate their lines with "\r", which sent raw to a terminal lets the rest of
+// the message overwrite its start.
+std::string Printable(const AnsiString& text) {
+    std::string line;
+    for (char c : qm::AnsiToUtf8(text)) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The low four bits of a box's flags; the others pick the icon.
+int ButtonSet(int flags) { return flags & 0xF; }
+
+std::string ButtonSetName(int flags) {
+    int set = ButtonSet(flags);
+    if (set == qm::MB_OK) return "OK";
+    if (set == qm::MB_OKCANCEL) return "OK/Cancel";
+    if (set == qm::MB_YESNO) return "Yes/No";
+    if (set == qm::MB_YESNOCANCEL) return "Yes/No/Cancel";
+    return "button set " + std::to_string(set);
+}
+
+std::string ButtonName(int id) {
+    if (id == qm::IDOK) return "OK";
+    if (id == qm::IDCANCEL) return "Cancel";
+    if (id == qm::IDYES) return "Yes";
+    if (id == qm::IDNO) return "No";
+    return "button " + std::to_string(id);
+}
+
+bool HasYesNo(int flags) {
+    return ButtonSet(flags) == qm::MB_YESNO || ButtonSet(flags) == qm::MB_YESNOCANCEL;
+}
+
+// What the global guard answers.
+int CautiousAnswer(int flags) {
+    if (HasYesNo(flags)) return qm::IDNO;
+    return ButtonSet(flags) == qm::MB_OKCANCEL ? qm::IDCANCEL : qm::IDOK;
+}
+
+// What ScriptedBoxes answers once its script has run out.
+int FirstAnswer(int flags) { return HasYesNo(flags) ? qm::IDYES : qm::IDOK; }
+
+// For example: "Delete the account?" (Question) [Yes/No]
+std::string DescribeBox(const AskedBox& box) {
+    return "\"" + Printable(box.text) + "\" (" + Printable(box.caption) + ") [" +
+           ButtonSetName(box.flags) + "]";
+}
+
+// The boxes numbered from 1, each on a line of its own that starts with the line break.
+std::string BoxList(const std::vector<AskedBox>& boxes) {
+    std::string list;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(boxes[i]);
+    return list;
+}
+
+std::string DescribeAnswer(int id, const AnsiString& expectText) {
+    if (expectText.empty()) return ButtonName(id) + " to any text";
+    return ButtonName(id) + " to \"" + Printable(expectText) + "\"";
+}
+
+// The class name, followed by the caption when the form has one.
+std::string DescribeForm(const qm::TForm& form) {
+    std::string name = form.metaObject()->className();
+    AnsiString caption = form.Caption();
+    return caption.empty() ? name : name + " \"" + Printable(caption) + "\"";
+}
+
 // A real modal box or form would wait forever for a click that never comes: fail instead.
 void GuardMessageBoxes() {
     // The low four bits of the flags pick the button set, and the answer is the cautious one: No
@@ -59,17 +134,17 @@
     // test goes on.
     qm::SetMessageBoxHook(
         [](QWidget*, const AnsiString& text, const AnsiString& caption, int flags) {
-            ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")";
-            int buttons = flags & 0xF;
-            return buttons == qm::MB_YESNO || buttons == qm::MB_YESNOCANCEL ? int(qm::IDNO)
-                   : buttons == qm::MB_OKCANCEL                             ? int(qm::IDCANCEL)
-                                                                            : int(qm::IDOK);
+            int answer = CautiousAnswer(flags);
+            ADD_FAILURE() << "unexpected message box: " << DescribeBox({text, caption, flags})
+                          << ", answered " << ButtonName(answer);
+            return answer;
         });
 }
 
 void GuardModalForms() {
     qm::TForm::SetModalDriver([](qm::TForm& form) {
-        ADD_FAILURE() << "unexpected modal form: " << form.metaObject()->className();
+        ADD_FAILURE() << "unexpected modal form: " << DescribeForm(form)
+                      << ", closed with Cancel";
         form.SetModalResult(qm::mrCancel);
     });
 }
@@ -85,22 +160,27 @@
 
 // The hook holds this, so the destructor must replace it. Every box is recorded in asked_ first,
 // scripted or not. With no answer queued it fails the test and answers Yes for the Yes/No kinds
-// and OK otherwise, unlike the global guard, which answers No.
+// and OK otherwise, unlike the global guard, which answers No. That failure lists the boxes asked
+// so far, because an earlier box may have used up the answer meant for this one.
 ScriptedBoxes::ScriptedBoxes() {
     qm::SetMessageBoxHook(
         [this](QWidget*, const AnsiString& text, const AnsiString& caption, int flags) {
             asked_.push_back({text, caption, flags});
             if (pending_.empty()) {
-                ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")";
-                int buttons = flags & 0xF;
-                return buttons == qm::MB_YESNO || buttons == qm::MB_YESNOCANCEL ? int(qm::IDYES)
-                                                                                : int(qm::IDOK);
+                int answer = FirstAnswer(flags);
+                ADD_FAILURE() << "unexpected message box: " << DescribeBox(asked_.back())
+                              << ", answered " << ButtonName(answer)
+                              << "\nboxes asked, this one last:" << BoxList(asked_);
+                return answer;
             }
             Pending p = pending_.front();
             pending_.pop_front();
             // An empty expected text checks nothing, so Answer(qm::IDNO) accepts any question.
             if (!p.expect.empty()) {
-                EXPECT_EQ(text, p.expect) << "message box text";
+                EXPECT_EQ(text, p.expect)
+                    << "message box text of box " << asked_.size() << ", answered "
+                    << ButtonName(p.id) << "\n  asked:    " << DescribeBox(asked_.back())
+                    << "\n  expected: \"" << Printable(p.expect) << "\"";
             }
             return p.id;
         });
@@ -110,8 +190,13 @@
 // unused then fail the test unless Forget dropped them.
 ScriptedBoxes::~ScriptedBoxes() {
     GuardMessageBoxes();
-    if (!pending_.empty())
-        ADD_FAILURE() << pending_.size() << " scripted message box answer(s) were not asked for";
+    if (pending_.empty()) return;
+    std::string unused;
+    for (const Pending& p : pending_) unused += "\n  " + DescribeAnswer(p.id, p.expect);
+    std::string asked = asked_.empty() ? std::string("\nno box was asked")
+                                       : "\nboxes asked:" + BoxList(asked_);
+    ADD_FAILURE() << pending_.size() << " scripted message box answer(s) were not asked for:"
+                  << unused << asked;
 }
 
 ScriptedBoxes& ScriptedBoxes::Answer(int id, const AnsiString& expectText) {
@@ -125,12 +210,16 @@
     qm::TForm::SetModalDriver([this](qm::TForm& form) {
         ++shown_;
         if (actions_.empty()) {
-            ADD_FAILURE() << "unexpected modal form: " << form.metaObject()->className();
+            ADD_FAILURE() << "unexpected modal form: " << DescribeForm(form)
+                          << ", modal form number " << shown_ << ", closed with Cancel";
             form.SetModalResult(qm::mrCancel);
             return;
         }
         auto action = std::move(actions_.front());
         actions_.pop_front();
+        // A failure inside the action names the form it happened on; actions that show further
+        // forms nest their traces.
+        SCOPED_TRACE("modal form number " + std::to_string(shown_) + ": " + DescribeForm(form));
         action(form);
     });
 }
@@ -138,7 +227,8 @@
 ModalDriver::~ModalDriver() {
     GuardModalForms();
     if (!actions_.empty())
-        ADD_FAILURE() << actions_.size() << " modal form action(s) were not used";
+        ADD_FAILURE() << actions_.size() << " modal form action(s) were not used; " << shown_
+                      << " modal form(s) were shown";
 }
 
 ModalDriver& ModalDriver::Then(std::function<void(qm::TForm&)> action) {
